The Workfolder command tests hold several calls to less than the rule they stand for: a refused call leaves the list and the saved file alone, and an accepted one shows in both. The colour, rename, reorder, patch and remove cases mostly compare a message or a single answer. A refusal that still rewrites the file, or an accepted colour that never reaches it, could pass unnoticed. Hold those cases to the full rule on each call. Also cover near-miss ids, folders that become free again, and a fresh start reading the list that a run of accepted changes left.

The rule for the Workfolder commands has two halves. A refused call must leave both the in-memory list and the bytes of workfolders.json as they were, and an accepted call must show in its answer, in the list and in the file. The tests I am looking at check parts of that rule, and which parts depends on the case. The colour loop, for example, calls workfolder_set_color and compares only the message or the colour in the answer.

The loop over patches shows the gap most clearly. It takes a copy of the list before each workfolder_update and compares it again when the call is refused, but it never looks at the file there. A refusal that wrote the file anyway would go unnoticed in that loop. The loop over wrongly shaped patches checks that the message names the patch key and the command, and it checks neither the list nor the file.

The cause is that each test spells out its own before and after checks, so each spells out as many as its author thought of. I could paste the missing comparisons into each loop, but that keeps the habit that produced the gap. The fixture already has list(), which asks the program, and saved(), which reads the bytes, so it is the natural place for one helper that makes a call and applies the rule to it.

I name the helper change. It reads the saved bytes and the list, makes the call, and reads the list again. When the call fails, the list must equal the earlier one and saved() must return the earlier bytes. When it succeeds, the workfolders array parsed from the file must equal the list as it stands now. It returns the answer untouched, so each test keeps its own comparison of messages and values.

An accepted call deserves a little more than agreement between file and list, because both could be wrong in the same way. When the answer is a record, I take the earlier list, put the answer in the place of the record with the same id, and require the result to equal the new list. That proves two things at once: the answer is what the list holds, and the neighbouring records did not move or change. When the answer carries a workfolder member, as an added folder does, the expected list is the earlier one with that record appended.

Removing and reordering answer null, so the helper can't work out from the answer what the list should be. For them it checks only that the file and the list agree, and their own tests state the expected ids. The null case needs no separate branch, since contains returns false on a value that is not an object.

I parse the file as ordered_json, the type in which the commands answer. Comparing two ordered values compares key order as well. That is right here, because the records are documented as always written with all their keys in declared order. The seeded file may leave out optional fields, so the file comparison only makes sense after the program has saved. The calls I route through the helper that succeed all change something, so the file has been written by then.

Two concrete inputs show the difference. Take the colour case that sends "teal" for first_id. Today the test sees "teal" in the answer and is content, even if the command had forgotten to save. With the helper, the file must hold "teal" for that record as well, so a missing save fails at that very call. Now take the colour "Red", which must give "Unknown color: Red". Today only that text is compared; with the helper, a rewrite of the file that came with the refusal would fail too.

The patch loop can then lose its local copy of the list and the conditional check after the call, because the helper makes the same list comparison for every refusal and adds the file. No check is given up. Some of its patches carry 100,000 characters or more, so the trace message that names the failing call uses only the first 80 bytes of the dumped arguments, the length that loop already uses for its own message.

The helper also makes three further tests cheap. The first is about ids. Apart from an id the test has already removed, the only unknown id in the remove test is "no-such-id", which shares nothing with a real one, so a lookup by prefix would pass it. I try an empty id, the first 35 characters of first_id, first_id with a trailing blank, and first_id written twice, against each command that takes an id. find_workfolder is documented as matching byte for byte, so each of these must answer "Workfolder not found.". The other arguments are valid, so nothing else can be refused first.

The second is about folders that become free. Once the first Workfolder points elsewhere, its old folder must be available to the second one, which keeps the name "two". Once the third is removed, adding its folder must answer added, with a new id, an empty todo and the last place in the list. A path comparison against a stale record would break either step. I give the third Workfolder a todo before removing it, so that the empty todo on the new record means something.

The third runs add, rename, set colour, set path, update, remove and reorder in a row, and then plays the program's next start. A second Harness gets a data folder holding exactly the bytes the first one saved, and its workfolders_list must equal the list the first one ended with. The name contains quotation marks and non-ASCII letters, and the description and todo contain line breaks, since those are the characters where writing and reading JSON text could disagree.

I considered reading those bytes back with read_workfolder_file instead of starting a second Harness. That would be lighter, but it would test the reader and leave out the start-up path that uses it. The Harness loads the real application state from a folder the test may seed first, which is the situation I want. Each Harness owns its own temporary folder, so the two should not get in each other's way.

All of this stays inside the tests, and no program behaviour changes. The expectations follow from messages and rules that the program already documents. If one of the new comparisons failed, it would point at a real break of the rule and not at a matter of taste. The messages attached to the comparisons say which half of the rule broke, and the trace says which command broke it.

@@ -98,6 +98,36 @@
         // Comparing saved() before and after a call also catches a file being created where none
         // was.
         return fs::is_regular_file(file) ? read_text(file) : std::string();
+    }
+
+    // Makes a call and holds it to the rule for changes: a refused one leaves the list and the
+    // saved bytes as they were, an accepted one leaves the file holding the very list the program
+    // answers. The answer itself is the test's to check.
+    Result<ordered_json> change(const std::string& command, const json& args) {
+        SCOPED_TRACE(command + " " + args.dump().substr(0, 80));
+        const std::string bytes = saved();
+        auto expected = list();
+        auto answer = h.call(command, args);
+        const auto after = list();
+        if (!answer) {
+            EXPECT_EQ(after, expected) << "a refused call leaves the list alone";
+            EXPECT_EQ(saved(), bytes) << "a refused call writes nothing";
+            return answer;
+        }
+        EXPECT_EQ(ordered_json::parse(saved())["workfolders"], after) << "the file holds the list";
+        // An answer that carries a record says what the list must be now: the same records in the
+        // same places, but for the one changed or appended. Removing and reordering answer null,
+        // and their tests name the ids they expect.
+        if (answer->contains("workfolder")) {
+            expected.push_back((*answer)["workfolder"]);
+            EXPECT_EQ(after, expected) << "the new record comes last, the others stay";
+        } else if (answer->contains("name")) {
+            for (auto& w : expected) {
+                if (w["id"] == (*answer)["id"]) w = *answer;
+            }
+            EXPECT_EQ(after, expected) << "only the answered record changes";
+        }
+        return answer;
     }
 
     Harness h;
@@ -286,7 +316,7 @@
     // Every case renames records in this order, so each refusal follows the last accepted name,
     // max_name.
     for (const auto& c : cases) {
-        auto answer = h.call("workfolder_rename", {{"id", c.id}, {"name", c.name}});
+        auto answer = change("workfolder_rename", {{"id", c.id}, {"name", c.name}});
         EXPECT_EQ(answer ? (*answer)["name"].get<std::string>() : answer.error().message, c.outcome) << c.name;
     }
     EXPECT_EQ(list()[0]["name"], max_name) << "refusals left the last accepted name";
@@ -315,7 +345,7 @@
         json args = {{"id", c.id}};
         // A discarded value marks the case that sends no color key at all.
         if (!c.color.is_discarded()) args["color"] = c.color;
-        auto answer = h.call("workfolder_set_color", args);
+        auto answer = change("workfolder_set_color", args);
         std::string outcome = !answer ? answer.error().message : (*answer)["color"].is_null() ? "null" : (*answer)["color"].get<std::string>();
         EXPECT_EQ(outcome, c.outcome) << args.dump();
     }
@@ -373,12 +403,12 @@
         {},
     };
     for (const auto& ids : refused) {
-        EXPECT_EQ(error_of(h.call("workfolder_reorder", {{"ids", ids}})), "The new order does not match the Workfolder List.") << json(ids).dump();
+        EXPECT_EQ(error_of(change("workfolder_reorder", {{"ids", ids}})), "The new order does not match the Workfolder List.") << json(ids).dump();
     }
     EXPECT_EQ(ids_of(list()), (std::vector<std::string>{first_id, second_id, third_id}));
 
     const std::vector<std::string> order = {third_id, first_id, second_id};
-    auto answer = h.call("workfolder_reorder", {{"ids", order}});
+    auto answer = change("workfolder_reorder", {{"ids", order}});
     ASSERT_TRUE(answer) << error_of(answer);
     // A successful reorder answers null, and then both the file and the list follow the new order.
     EXPECT_TRUE(answer->is_null());
@@ -466,12 +496,8 @@
     // their bytes double. Among bad patterns the first in order is reported, and a bad link is
     // reported ahead of an over-long description.
     for (const auto& c : cases) {
-        const auto before = list();
-        auto answer = h.call("workfolder_update", {{"id", c.id}, {"patch", c.patch}});
+        auto answer = change("workfolder_update", {{"id", c.id}, {"patch", c.patch}});
         EXPECT_EQ(answer ? "ok" : answer.error().message, c.outcome) << c.patch.dump().substr(0, 80);
-        if (!answer) {
-            EXPECT_EQ(list(), before) << "a refused patch changes nothing";
-        }
     }
     // The last accepted exclude was the single 260-code-point pattern; the later accepted patch
     // left exclude alone.
@@ -483,22 +509,104 @@
     // message names the patch key and the command.
     const json patches[] = {nullptr, "text", json::array(), {{"links", "https://github.com/x"}}, {{"exclude", {1}}}, {{"showHidden", "yes"}}};
     for (const auto& patch : patches) {
-        auto message = error_of(h.call("workfolder_update", {{"id", first_id}, {"patch", patch}}));
+        auto message = error_of(change("workfolder_update", {{"id", first_id}, {"patch", patch}}));
         EXPECT_NE(message.find("\"patch\""), std::string::npos) << message;
         EXPECT_NE(message.find("workfolder_update"), std::string::npos) << message;
     }
 }
 
 TEST_F(WorkfolderTest, RemoveDropsTheWorkfolder) {
-    EXPECT_EQ(error_of(h.call("workfolder_remove", {{"id", "no-such-id"}})), "Workfolder not found.");
-    auto answer = h.call("workfolder_remove", {{"id", second_id}});
+    EXPECT_EQ(error_of(change("workfolder_remove", {{"id", "no-such-id"}})), "Workfolder not found.");
+    auto answer = change("workfolder_remove", {{"id", second_id}});
     ASSERT_TRUE(answer) << error_of(answer);
     // A successful remove answers null and saves the shorter list; removing the same id again
     // answers not found.
     EXPECT_TRUE(answer->is_null());
     EXPECT_EQ(ids_of(list()), (std::vector<std::string>{first_id, third_id}));
     EXPECT_EQ(ids_of(json::parse(saved())["workfolders"]), (std::vector<std::string>{first_id, third_id}));
-    EXPECT_EQ(error_of(h.call("workfolder_remove", {{"id", second_id}})), "Workfolder not found.");
+    EXPECT_EQ(error_of(change("workfolder_remove", {{"id", second_id}})), "Workfolder not found.");
+}
+
+TEST_F(WorkfolderTest, IdsAreMatchedWhole) {
+    const std::string free_folder = folder("free").string();
+    // Near misses of a real id: nothing, all but its last character, a blank after it, it twice.
+    // The other arguments are fine, so the id is all there is to refuse.
+    for (const std::string& id : {std::string(), first_id.substr(0, 35), first_id + " ", first_id + first_id}) {
+        const std::pair<std::string, json> calls[] = {
+            {"workfolder_rename", {{"id", id}, {"name", "renamed"}}},
+            {"workfolder_set_color", {{"id", id}, {"color", "red"}}},
+            {"workfolder_set_path", {{"id", id}, {"path", free_folder}}},
+            {"workfolder_update", {{"id", id}, {"patch", {{"showHidden", true}}}}},
+            {"workfolder_remove", {{"id", id}}},
+        };
+        for (const auto& [command, args] : calls) {
+            EXPECT_EQ(error_of(change(command, args)), "Workfolder not found.") << command << " \"" << id << "\"";
+        }
+    }
+}
+
+TEST_F(WorkfolderTest, FolderNoLongerUsedCanBeTakenAgain) {
+    // Once the first Workfolder points elsewhere, the second may have its old folder.
+    const std::string one = beside("one");
+    ASSERT_TRUE(change("workfolder_set_path", {{"id", first_id}, {"path", folder("elsewhere").string()}}));
+    auto moved = change("workfolder_set_path", {{"id", second_id}, {"path", one}});
+    ASSERT_TRUE(moved) << error_of(moved);
+    EXPECT_EQ((*moved)["path"], one);
+    EXPECT_EQ((*moved)["name"], "two");
+
+    // The folder of a removed Workfolder is added as a new one: another id, nothing of the old
+    // record's details, and the last place in the list.
+    ASSERT_TRUE(change("workfolder_update", {{"id", third_id}, {"patch", {{"todo", "old notes"}}}}));
+    ASSERT_TRUE(change("workfolder_remove", {{"id", third_id}}));
+    auto again = change("workfolder_add", {{"path", beside("three")}});
+    ASSERT_TRUE(again) << error_of(again);
+    EXPECT_EQ((*again)["kind"], "added");
+    EXPECT_NE((*again)["workfolder"]["id"], third_id);
+    EXPECT_EQ((*again)["workfolder"]["todo"], "");
+}
+
+// The commands in a row, each working on what the last one left, and then the program's next
+// start: a second Harness whose data folder holds the bytes the first one saved.
+TEST_F(WorkfolderTest, NextStartReadsTheListTheChangesLeft) {
+    const std::pair<std::string, json> calls[] = {
+        {"workfolder_add", {{"path", folder("four").string()}}},
+        {"workfolder_rename", {{"id", first_id}, {"name", "Größe \"eins\""}}},
+        {"workfolder_set_color", {{"id", third_id}, {"color", "violet"}}},
+        {"workfolder_set_path", {{"id", third_id}, {"path", folder("elsewhere").string()}}},
+        {"workfolder_update",
+         {{"id", first_id},
+          {"patch",
+           {{"links", {{"repo", "https://github.com/ann/proj"}}},
+            {"description", "a line\n\tand an indented one"},
+            {"todo", "- first\n- second"},
+            {"exclude", {"*.log", "dist"}},
+            {"showHidden", true}}}}},
+        {"workfolder_remove", {{"id", second_id}}},
+    };
+    for (const auto& [command, args] : calls) {
+        auto answer = change(command, args);
+        ASSERT_TRUE(answer) << command << ": " << error_of(answer);
+    }
+    const auto ids = ids_of(list());
+    ASSERT_EQ(ids.size(), 3u);
+    // The added Workfolder, last until now, goes to the front.
+    const std::vector<std::string> order = {ids[2], first_id, third_id};
+    ASSERT_TRUE(change("workfolder_reorder", {{"ids", order}}));
+
+    const auto left = list();
+    EXPECT_EQ(ids_of(left), order);
+    EXPECT_EQ(left[1]["name"], "Größe \"eins\"");
+    EXPECT_EQ(left[1]["todo"], "- first\n- second");
+    EXPECT_EQ(left[2]["color"], "violet");
+
+    const std::string bytes = saved();
+    Harness next([&](const fs::path& data) {
+        fs::create_directories(data);
+        write_text(data / "workfolders.json", bytes);
+    });
+    auto answer = next.call("workfolders_list");
+    ASSERT_TRUE(answer) << error_of(answer);
+    EXPECT_EQ(*answer, left);
 }
 
 class WorkfolderTerminalTest : public WorkfolderTest {
